SpacePicture offers Visual Basic style drawing settings, but the standard DrawStyle numbers 1, 3 and 4 (dash, dash-dot, dash-dot-dot) draw a solid line, and the FillStyle numbers 2 to 6 (horizontal, vertical, upward diagonal, downward diagonal, cross) fill solid. These numbers should give the line or hatch they stand for. As it is, a hatched area silently covers whatever lies beneath it. Styles that work today must look the same.

DrawStyle and FillStyle are plain int members, so a caller can store any number in them, and the header names just three values of each. pen() returns no pen for vbInvisible and otherwise chooses between Qt::DotLine for vbDot and Qt::SolidLine for everything else. brush() handles vbFSTransparent and vbDiagonalCross, and its default branch returns a solid brush in FillColor. The standard numbers between those named values therefore end up as solid without any sign that the request was not understood. For fills this matters most, because a hatch leaves the picture visible between its lines while a solid fill hides it.

Qt already has a matching pen style or brush pattern for each of the missing numbers, so the work is a mapping inside pen() and brush(). I keep it there because Circle and Box both take their pen and brush from these two functions, so both pick up the new styles together. Drawing the hatch lines by hand would mean clipping them to ellipses and rectangles, which the brush patterns do anyway. The new names go into the anonymous namespace as unscoped enumerators. That leaves the public header as it is, and callers set the numbers directly, which the int members already allow.

The two diagonals are the easy thing to get backwards. Upward means rising from left to right, which is Qt::BDiagPattern, and downward is Qt::FDiagPattern. The comment above brush() should say so. In pen() the conditional expression becomes a switch whose default stays Qt::SolidLine, so vbSolid and unknown numbers keep their solid outline. In brush() the default also stays solid, which covers vbFSSolid. The comments above both functions describe the old fallback and have to change with the code.

Take FillStyle 2 with FillColor 255. Today the switch reaches default and returns QBrush(ColorOfRgb(255)), so a box comes out as a full red area. With the mapping it returns a red brush with Qt::HorPattern, so red rows alternate with untouched picture. Take DrawStyle 1 with ForeColor 255. Today the comparison with vbDot fails and the outline is an unbroken red line; afterwards it is Qt::DashLine, still one pixel wide. DrawStyle 2 gives Qt::DotLine and FillStyle 7 gives Qt::DiagCrossPattern both before and after.

A test can draw a reasonably large box with an invisible outline for each of the FillStyle numbers 2 to 6 and check that its interior holds both the fill colour and the back colour. For 2 the interior rows should each be uniform, for 3 the columns, and for 4 and 5 a check of neighbouring pixels should pin the slant. For the lines, the top edge of a transparent box should show gaps with DrawStyle 1, 3 and 4 and none with 0. An unassigned number such as 42 should still give solid in both settings.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// The standard style numbers that SpacePicture's own enums leave out. Callers set them as plain
+// numbers: the first group in DrawStyle, the second in FillStyle.
+enum : int { vbDash = 1, vbDashDot = 3, vbDashDotDot = 4 };
+enum : int {
+    vbHorizontalLine = 2,
+    vbVerticalLine = 3,
+    vbUpwardDiagonal = 4,
+    vbDownwardDiagonal = 5,
+    vbCross = 6
+};
 
 // Inverse of ColorOfRgb. Arguments are not clamped, so a value outside 0 to 255 spills into the
 // next channel.
@@ -98,23 +109,50 @@
             scaleTop_ + p.y() * scaleHeight_ / image_.height()};
 }
 
-// The outline is one image pixel wide. vbInvisible draws no outline, vbDot a dotted one, and any
-// other value a solid one.
+// The outline is one image pixel wide. vbInvisible draws no outline, the dash and dot styles a
+// broken one, and any other value a solid one.
 QPen SpacePicture::pen() const {
     if (DrawStyle == vbInvisible)
         return Qt::NoPen;
     QPen p(ColorOfRgb(ForeColor));
     p.setWidth(1);
-    p.setStyle(DrawStyle == vbDot ? Qt::DotLine : Qt::SolidLine);
+    switch (DrawStyle) {
+    case vbDash:
+        p.setStyle(Qt::DashLine);
+        break;
+    case vbDot:
+        p.setStyle(Qt::DotLine);
+        break;
+    case vbDashDot:
+        p.setStyle(Qt::DashDotLine);
+        break;
+    case vbDashDotDot:
+        p.setStyle(Qt::DashDotDotLine);
+        break;
+    default:
+        p.setStyle(Qt::SolidLine);
+        break;
+    }
     return p;
 }
 
-// Any value other than transparent or diagonal cross, vbFSSolid included, fills solid in
-// FillColor.
+// The hatch styles draw lines in FillColor and leave the picture between them as it is. Upward
+// means rising from left to right, which Qt calls the backward diagonal. Any value without a case
+// here, vbFSSolid included, fills solid in FillColor.
 QBrush SpacePicture::brush() const {
     switch (FillStyle) {
     case vbFSTransparent:
         return Qt::NoBrush;
+    case vbHorizontalLine:
+        return QBrush(ColorOfRgb(FillColor), Qt::HorPattern);
+    case vbVerticalLine:
+        return QBrush(ColorOfRgb(FillColor), Qt::VerPattern);
+    case vbUpwardDiagonal:
+        return QBrush(ColorOfRgb(FillColor), Qt::BDiagPattern);
+    case vbDownwardDiagonal:
+        return QBrush(ColorOfRgb(FillColor), Qt::FDiagPattern);
+    case vbCross:
+        return QBrush(ColorOfRgb(FillColor), Qt::CrossPattern);
     case vbDiagonalCross:
         return QBrush(ColorOfRgb(FillColor), Qt::DiagCrossPattern);
     default:
